DownloadTab::refresh_rate() mixes two jobs: it feeds the rate meters and also composes the "dl_rate" text under a second, nested condition. Separate the wording of the label from the taking of readings, so that each can be read and changed alone. What the label shows must stay the same.

refresh_rate() first decides whether a run is being measured, then passes the current counts to files_rate_ and bytes_rate_. Inside that same block it asks the meters for a rate and a time left, tests both, converts bytes to megabytes and formats the text. The result travels through a mutable string that stays empty if either condition fails. A reader therefore has to follow two levels of nesting to see that there are two separate reasons for an empty text: no run to measure, or not enough data for an estimate.

I move the second half into a free function in the anonymous namespace, next to kBytesPerMegabyte, which it needs. It takes the two meters by const reference and the number of files remaining, and it returns an empty string when there is no estimate. A private member function would need a declaration in the header, and it would gain nothing, because the text depends only on these three values. Merging the two conditions inside refresh_rate() is not an option either, since the samples have to be taken before the meters are asked for a rate.

The order of calls is preserved: both sample() calls still come before rate() and seconds_left(), which are const and leave the meters unchanged. The fallback also stays. If the byte meter has no rate, megabytes is 0.0 while the file rate is still shown, which matters for runs that mostly skip files. The final show_rate_text() call still receives an empty text in both of the cases above, and that hides the label.

For example, with 12.3 files per second, 4,600,000 bytes per second and 75 seconds left, the present lines pass "12.3", "4.6" and "1:15" to Tf, and so does the new function. If files_rate_.rate() is still empty early in a run, both give an empty text. A test should pin down these two cases, plus the one with a file rate but no byte rate, where the megabyte figure reads "0.0".

@@ -53,6 +53,17 @@
 }
 
 constexpr double kBytesPerMegabyte = 1e6;
+
+// Files per second, MB/s and the time left for `remaining` more files;
+// empty while there is too little to estimate them from.
+std::string download_rate_text(const RateMeter& files_rate, const RateMeter& bytes_rate, double remaining) {
+  const auto files = files_rate.rate();
+  const auto left = files_rate.seconds_left(remaining);
+  if (!files || !left) return {};
+  // Skipped files count as files but bring no bytes.
+  const double megabytes = bytes_rate.rate().value_or(0.0) / kBytesPerMegabyte;
+  return Tf("dl_rate", format_one_decimal(*files), format_one_decimal(megabytes), format_duration(*left));
+}
 
 // The summary is counted this long after the last change of its inputs, and
 // says it is counting when the count takes longer than that.
@@ -320,13 +331,7 @@
     const auto processed = ctx_.state.processed();
     files_rate_.sample(now, static_cast<double>(processed));
     bytes_rate_.sample(now, static_cast<double>(ctx_.state.dl_bytes_received.load()));
-    const auto files = files_rate_.rate();
-    const auto left = files_rate_.seconds_left(static_cast<double>(*bar_max_ - processed));
-    if (files && left) {
-      // Skipped files count as files but bring no bytes.
-      const double megabytes = bytes_rate_.rate().value_or(0.0) / kBytesPerMegabyte;
-      text = Tf("dl_rate", format_one_decimal(*files), format_one_decimal(megabytes), format_duration(*left));
-    }
+    text = download_rate_text(files_rate_, bytes_rate_, static_cast<double>(*bar_max_ - processed));
   }
   show_rate_text(lbl_dl_rate, text);
 }
